A video mode test always runs for five seconds. That can be too short for a display that is slow to switch modes. Let the user set the length in whole seconds through a saved console variable, vid_testseconds, limited to 1 to 60. The default stays at five seconds.

The length of a mode test is fixed in TestTics, which is 175 tics, or five seconds. M_SetSelectedSize adds it to I_GetTime(false) and passes the sum to RequestSelected as the end tic. A display that takes three or four seconds to lock onto a new mode leaves very little of that time to judge the picture. Nothing in this calculation can be adjusted without rebuilding the program.

I make the length a console variable, because a display's switching time belongs to the user's setup and the value should survive a restart. CVF_ARCHIVE saves it, and CVF_GLOBAL probably keeps it shared between games, which suits a property of the display. Simply raising the constant would make everyone wait longer for a failed test to end. The variable holds seconds, since tics mean little to a user, and a constant of 35 tics per second does the conversion. That rate follows from the present pair of 175 tics and five seconds.

The callback pulls values outside 1 to 60 back to the nearer limit. The lower limit matters most: zero or a negative number would put the end tic at or before the current one, so the test could end before the picture appears. The upper limit keeps a mistyped value from leaving the user with an unreadable screen for many minutes. The end tic is calculated once, when the test starts, so changing the variable during a test affects the next test and not the running one.

At tic 1000 the present code passes 1175, and the default of 5 still gives 1175. With vid_testseconds at 10 the new code passes 1350. A value of 0 becomes 1 and gives 1035, while 500 becomes 60 and gives 3100. A test should pin down the default end tic, one longer setting and both limits. The event loop calls M_RestoreMode and probably compares the current tic with testingmode, so it should need no change.

@@ -34,8 +34,8 @@
 constexpr int MaxDepths = 32;
 // A refresh looks the depth up among this many entries of the table only.
 constexpr int SearchedDepths = 22;
-// Five seconds of tics.
-constexpr int TestTics = 175;
+// Converts the length of a mode test from seconds to tics.
+constexpr int TicsPerSecond = 35;
 
 // BitTranslate holds the depths that have at least one mode. Its first BitCount entries are filled
 // in increasing order by M_InitVideoModesMenu.
@@ -242,6 +242,16 @@
 		BuildModesList(ScreenWidth(), ScreenHeight());
 }
 
+// How many seconds a mode test lasts. At least one, so that the end tic lies after the start, and at
+// most a minute, so that an unreadable mode does not stay for long.
+CUSTOM_CVAR(Int, vid_testseconds, 5, CVF_ARCHIVE | CVF_GLOBAL)
+{
+	if (self < 1)
+		self = 1;
+	else if (self > 60)
+		self = 60;
+}
+
 int testingmode;
 
 DOptionMenuDescriptor *GetVideoModeMenu()
@@ -330,9 +340,11 @@
 	OldWidth = ScreenWidth();
 	OldHeight = ScreenHeight();
 	OldBits = DisplayBits;
-	// The test ends TestTics after now. For example, at tic 1000 testingmode becomes 1175, and
-	// Old* hold the mode to return to.
-	RequestSelected(width, height, I_GetTime(false) + TestTics);
+	// The test ends vid_testseconds after now; a later change of the variable does not move the
+	// end. For example, at tic 1000 with a setting of 5, testingmode becomes 1175, and Old* hold
+	// the mode to return to.
+	const int testtics = vid_testseconds * TicsPerSecond;
+	RequestSelected(width, height, I_GetTime(false) + testtics);
 	return true;
 }
 
